The reference fuzz target grafts the staged drawing into a copy of itself under one generous entity limit and the default layer and definition limits. An ordinary small input comes nowhere near these, so the refusal that protects the host from growing too large goes practically untested, and an off-by-one there would pass.

When that graft succeeds, the target should also check the limits around the sizes it reached. An entity limit equal to the reached count must still be accepted. A layer, definition or entity limit one below a size that grew must be refused with a message.

The graft part of the target copies `read` into `host`, sets `limits.entities` to 100000 and calls `graftXrefInto` once. On success it requires twice the entities of `read`, and on failure it requires a non-empty `error`. Both checks are right, but the limits hardly take part in them. A fuzz input would need more than 50000 staged entities to meet the entity limit. The layer and definition limits keep their defaults of 100000 and 500000.

So the `else` branch is probably reached mostly through bad indices in the child, and hardly ever through a limit. The contract of `XrefGraftLimits` is precise enough to test: the limits are sizes the host may reach, and a host that goes beyond them is refused. An implementation that compares with the wrong operator, or forgets one of the three sizes, satisfies everything the target demands today.

Lowering the fixed limits to some small constants would reach the refusal more often, but it would prove little. The target would accept either outcome without knowing which one is correct, and larger drawings would lose the check that the graft doubles their entities. It is better to let the generous run tell me the sizes that this drawing reaches and then derive the limits from them. The expected outcome is then known for each input, and the original run keeps its limits and its checks.

That calls for the same graft several times, always from a fresh copy, because a refused graft leaves what it has already appended in the host. I therefore move the copy, the call and the two existing requirements into `graftIntoCopy`, which returns the sizes reached, or nothing after a refusal with a message. `XrefGraftLimits` already has exactly the three members I need, so `graftSizes` uses it to hold sizes as well. I also require that the layer and definition counts do not shrink, since the graft only copies into the host.

For the accepting side I test only the entity limit at exactly the reached size. That number is certain, because success already means `2 * read.entities.size()`. Layers merge by name, and an implementation may reasonably add up the host's and the child's layers before merging and refuse on that sum. An exact layer limit could then be refused although the final count fits, and the header does not settle that case. I leave the exact definition limit out as well, because nothing in the target establishes the definition count independently.

The refusing side is safe for all three sizes. If a graft takes a size to some value and the limit is one less, finishing would go beyond the limit, whether the check comes before the copying or during it. I change one limit at a time and leave the other two as they were in the successful run, so the lowered limit is the only new reason to refuse. Going through pointers to members keeps the three cases in one loop, which needs `<initializer_list>`.

A size that did not grow has to be skipped. If all grafted layers merge into existing ones, a limit one below the reached count is already below the host's starting count, and the contract says little about a graft that adds nothing there. The skip also protects the arithmetic: a drawing without entities reaches 0, and subtracting 1 from 0 in `std::size_t` would wrap to the largest value, which is no limit at all.

Take a drawing with 3 entities and a reference to graft under. Today a successful graft gives 6 entities, 6 equals 2 * 3, and the run ends there. With the new checks, the same graft must succeed again with an entity limit of 6 and be refused with a message at 5. If its definitions grow from 2 to 4, a definition limit of 3 must be refused too. For a drawing with a reference but no entities, the exact limit is 0 and must be accepted, the entity refusal is skipped, and the layer and definition checks still apply wherever those counts grew.

The cost is up to four further grafts for an input whose first graft succeeds, which lowers the execution rate somewhat. Each host is destroyed before the next one is built, so the copies do not accumulate in memory. An input whose first graft is refused costs the same single graft as today. The opening comment states what the target guarantees, so it has to mention the limits too.

@@ -1,11 +1,14 @@
 // libFuzzer target for the reference pass of native DWG imports on staged drawings read from
 // staging files: the pass fails only with a message, records every node under an existing
 // parent and counts each discovered use at most once; grafting the drawing into a copy of
-// itself either copies every entity or fails with a message.
+// itself either copies every entity or fails with a message. A graft that succeeds does so
+// again under an entity limit of exactly the count it reached, and is refused under a limit one
+// below any size it made grow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -33,10 +36,49 @@
   }
 }
 
+// The drawing's present sizes, in the form the graft takes its limits.
+kv::XrefGraftLimits graftSizes(const kv::DwgStagingDocument& staging) {
+  return {staging.layers.size(), staging.blocks.size(), staging.entities.size()};
+}
+
 std::optional<std::size_t> firstReference(const kv::DwgStagingDocument& staging) {
   for (std::size_t i = 0; i < staging.blocks.size(); ++i)
     if (staging.blocks[i].isReference) return i;
   return std::nullopt;
+}
+
+// Grafts the drawing into a fresh copy of itself: the sizes the copy reached, or none when the
+// graft was refused.
+std::optional<kv::XrefGraftLimits> graftIntoCopy(const kv::DwgStagingDocument& read,
+                                                 std::size_t target,
+                                                 const kv::XrefGraftLimits& limits) {
+  kv::DwgStagingDocument host = read;
+  std::string error;
+  if (!kv::graftXrefInto(host, target, read, &error, limits)) {
+    require(!error.empty());
+    return std::nullopt;
+  }
+  require(host.entities.size() == 2 * read.entities.size());
+  require(host.layers.size() >= read.layers.size());
+  require(host.blocks.size() >= read.blocks.size());
+  return graftSizes(host);
+}
+
+// Repeats a graft that reached the given sizes under limits drawn closely around them.
+void checkGraftLimits(const kv::DwgStagingDocument& read, std::size_t target,
+                      const kv::XrefGraftLimits& limits, const kv::XrefGraftLimits& reached) {
+  kv::XrefGraftLimits exact = limits;
+  exact.entities = reached.entities;
+  require(graftIntoCopy(read, target, exact).has_value());
+
+  const kv::XrefGraftLimits before = graftSizes(read);
+  for (const auto size : {&kv::XrefGraftLimits::layers, &kv::XrefGraftLimits::definitions,
+                          &kv::XrefGraftLimits::entities}) {
+    if (reached.*size == before.*size) continue;
+    kv::XrefGraftLimits tight = limits;
+    tight.*size = reached.*size - 1;
+    require(!graftIntoCopy(read, target, tight).has_value());
+  }
 }
 
 }  // namespace
@@ -65,13 +107,9 @@
 
   const std::optional<std::size_t> target = firstReference(read);
   if (!target) return 0;
-  kv::DwgStagingDocument host = read;
   kv::XrefGraftLimits limits;
   limits.entities = 100000;
-  error.clear();
-  if (kv::graftXrefInto(host, *target, read, &error, limits))
-    require(host.entities.size() == 2 * read.entities.size());
-  else
-    require(!error.empty());
+  const std::optional<kv::XrefGraftLimits> reached = graftIntoCopy(read, *target, limits);
+  if (reached) checkGraftLimits(read, *target, limits, *reached);
   return 0;
 }
